The lifecycle tests judge a component almost entirely by the hooks it journals. They never read what the component reports about itself: whether it is enabled, whether its hooks are running and whether it has started. Those answers could drift from the hooks without any test failing.

Please check them alongside the journal in the activation, deactivation, late-add, re-parenting and cloning tests, and from inside the hooks. Also cover switching a running component off and on, combining its own switch with its entity's, and switching it off before its first frame. Existing checks must stay.

Among the public answers that Component offers about its own life are these three: `enabled()`, `IsActiveAndEnabled()` and `started()`. Game code relies on them to decide whether a component can be used right now. The tests here compare journals of hook names and sometimes check the entity's `ActiveInHierarchy()` or `activeSelf()`, but no check reads any of the three. A hook could fire in the right order while the matching flag stays wrong, and the tests would still pass.

The deactivation test shows the problem. After the root goes down, the present checks see "r.OnDisable" and "k.OnDisable" and confirm that the kid's own flag is still on. If `IsActiveAndEnabled()` went on returning true for both recorders, those lines would still pass. With the new lines, both recorders must read "enabled idle started": their own switch is on, their hooks are not running, and the Start from the earlier frame still counts.

The three answers are most useful when they are read together, because the interesting bugs are combinations such as idle but still enabled, or live but not yet started. I therefore want a small helper, `StateOf`, that turns them into one short string. A failed comparison then prints all three answers at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would triple the number of lines, and each failure would show only a single boolean. The string also fits the file, which already compares readable text in its journals.

I considered having the recorder write its state into every journal line, but that would change the text that each existing comparison expects. Recorder also belongs to the shared fixture, so other tests probably depend on its format. Keeping the state beside the journal leaves the existing expectations exactly as they are.

A few answers can be observed only while a hook is running. For these I add a component called `StateWitness`, which journals the hook name followed by "live" or "idle". It covers OnCreate, Start, the three update hooks and OnDestroy. I leave out OnEnable and OnDisable because they are the transitions themselves, and Component's description of its live state does not say what should be read halfway through one.

The witness has to have its journal before OnCreate runs, so its test deactivates the entity, adds the component, sets the pointer and only then activates the entity. One frame of 0.02 s gives one fixed step. `DestroyImmediate` is documented to tear the entity down at once, hooks included, so no question arises about which updates run between a queued destruction and the end of the frame. The expected journal is "OnCreate idle", then Start, FixedUpdate, Update and LateUpdate, each "live", and finally "OnDestroy idle".

In the first activation test, I keep the pointers returned by `AddRecorder` so that the recorders can be queried. Before activation, "a" must read "enabled idle unstarted" and "b" must read "disabled idle unstarted". After activation, "a" and "c" become "enabled live unstarted". That is the only stretch in which a component is live without having started, and it ends with the first frame. The disabled "b" keeps its state throughout, although it did receive OnCreate.

There is also a gap in the transitions themselves, because no test switches off a component that is already running through its own `SetEnabled(false)`. The new test puts two recorders on one entity and switches off only the first. After a frame, the filtered journal must hold "r.OnDisable" and "o.Update", which shows that the neighbour carries on and that the entity stays active. Switching the first one back on must repeat OnEnable without OnCreate or Start, and must give exactly one Update in that frame.

A component's update hooks run only when both its own switch and its entity are on, so I test the two switches against each other. Starting from a live recorder, deactivating the entity and then disabling the component must log a single "r.OnDisable", because the component is already idle by the second call. Reactivating the entity must then log nothing. The opposite order matters as well: enabling the component while the entity is inactive must leave it "enabled idle started" until the entity returns.

Another case is a component that is enabled when it is added but switched off before its first frame. The Start it was waiting for must not run while it is off, and it must not be lost either. After the first frame the journal must be just "r.OnDisable" and the state "disabled idle unstarted". Once the component is enabled again, the next frame must log OnEnable, Start and Update, in that order.

The re-parenting test has a similar hole. After `SetParent(nullptr)`, the present lines check only `ActiveInHierarchy()`, so a version that reactivated the entity but forgot to enable its recorder would pass. With the new lines, the journal must read "e.OnDisable" followed by "e.OnEnable", and the recorder must be live but unstarted. The frame after that must contain exactly one "e.Start", even though the recorder became live twice before it.

For the recorder that is added during Update, the existing filter yields an empty journal after the first frame. That result cannot tell a recorder that is live and waiting for Start from one that was never switched on. Reading "enabled live unstarted" at that point removes the ambiguity, and "enabled live started" after the second frame closes the case. I fetch the recorder with `FindObjectOfType` because Adder does not hand it out.

Cloning raises the question of whether a copy inherits progress as well as data. The present test never runs a frame, so its template has not started and could not reveal such a leak. I leave the existing checks alone and, after them, run a frame, confirm that the original recorder has started and make a second clone. Its recorder must read "enabled live unstarted" and must become started after one more frame of its own.

I keep the expectations within what the headers document and the existing checks establish. After `SetEnabled` on an active entity, I run a frame before reading the state, because the existing test of a disabled component also judges the result after a frame. After `SetActive` in the activation and deactivation tests, I read the state at once, because the journal comparisons already show that its hooks run inside the call. Only this test source changes, and the existing comparisons keep their expected values.

@@ -42,6 +42,34 @@
       if (line.size() > std::string(h).size() && line.ends_with(std::string(".") + h)) out.push_back(line);
   return out;
 }
+
+// What a component answers about itself, as one line, so that a failed check shows all three answers
+// at once: its own switch, whether its hooks are running, and whether it has started.
+std::string StateOf(const Component& c) {
+  std::string s = c.enabled() ? "enabled" : "disabled";
+  s += c.IsActiveAndEnabled() ? " live" : " idle";
+  s += c.started() ? " started" : " unstarted";
+  return s;
+}
+
+// Logs from inside its hooks whether it reads as live there. OnEnable and OnDisable are the
+// transitions themselves and are left out.
+class StateWitness : public Component {
+ public:
+  // Used without a null check, OnCreate included, so it must be set while the entity is inactive.
+  Journal* journal = nullptr;
+  static void Describe(Schema<StateWitness>&) {}
+  void OnCreate() override { Note("OnCreate"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const std::string& hook) { journal->push_back(hook + (IsActiveAndEnabled() ? " live" : " idle")); }
+};
+KC_TEST_COMPONENT(StateWitness);
 
 // A component that logs from a routine and from a delayed call, to place them in the frame.
 class Phases : public Component {
@@ -94,22 +122,32 @@
   // Deactivating before the recorders are added holds back OnCreate until names and journal are in
   // place, so the whole sequence gets recorded.
   parent->SetActive(false);
-  AddRecorder(parent, "a", j);
-  AddRecorder(parent, "b", j)->SetEnabled(false);
+  Recorder* a = AddRecorder(parent, "a", j);
+  Recorder* b = AddRecorder(parent, "b", j);
+  b->SetEnabled(false);
   Entity* child = w.CreateEntity("C", parent);
-  AddRecorder(child, "c", j);
+  Recorder* c = AddRecorder(child, "c", j);
   EXPECT_TRUE(j.empty()) << "nothing runs while the entity is inactive";
+  EXPECT_EQ(StateOf(*a), "enabled idle unstarted");
+  EXPECT_EQ(StateOf(*b), "disabled idle unstarted");
 
   parent->SetActive(true);
   // Each component gets OnCreate and then its own OnEnable before the next component is touched,
   // and the parent's components come before the child's. The disabled "b" is created but not
   // enabled.
   EXPECT_EQ(j, (Journal{"a.OnCreate", "a.OnEnable", "b.OnCreate", "c.OnCreate", "c.OnEnable"}));
+  // Live, but Start waits for the frame.
+  EXPECT_EQ(StateOf(*a), "enabled live unstarted");
+  EXPECT_EQ(StateOf(*b), "disabled idle unstarted");
+  EXPECT_EQ(StateOf(*c), "enabled live unstarted");
   j.clear();
   w.Frame(0.02f);
   // Both Starts come before the first Update. "b" is missing because a disabled component gets
   // neither.
   EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"a.Start", "c.Start", "a.Update", "c.Update"}));
+  EXPECT_EQ(StateOf(*a), "enabled live started");
+  EXPECT_EQ(StateOf(*b), "disabled idle unstarted");
+  EXPECT_EQ(StateOf(*c), "enabled live started");
 }
 
 TEST(Lifecycle, DeactivationDisablesSubtreeAndReactivationDoesNotRecreate) {
@@ -117,8 +155,8 @@
   World w;
   Entity* root = w.CreateEntity("Root");
   Entity* kid = w.CreateEntity("Kid", root);
-  AddRecorder(root, "r", j);
-  AddRecorder(kid, "k", j);
+  Recorder* r = AddRecorder(root, "r", j);
+  Recorder* k = AddRecorder(kid, "k", j);
   w.Frame(0.02f);
   j.clear();
 
@@ -128,6 +166,9 @@
   EXPECT_EQ(j, (Journal{"r.OnDisable", "k.OnDisable"}));
   EXPECT_FALSE(kid->ActiveInHierarchy());
   EXPECT_TRUE(kid->activeSelf());
+  // The components' own switches stay on as well, and having started is not forgotten.
+  EXPECT_EQ(StateOf(*r), "enabled idle started");
+  EXPECT_EQ(StateOf(*k), "enabled idle started");
   j.clear();
   w.Frame(0.02f);
   EXPECT_TRUE(j.empty()) << "no updates while inactive";
@@ -146,6 +187,8 @@
   // The kid logs once, for its own switch-off. It is already inactive when the root goes down, so
   // it gets no second OnDisable, and its own flag keeps it off when the root returns.
   EXPECT_EQ(j, (Journal{"k.OnDisable", "r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(StateOf(*r), "enabled live started");
+  EXPECT_EQ(StateOf(*k), "enabled idle started");
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesButEnablingStartsIt) {
@@ -164,6 +207,90 @@
   // Start is held back until the first frame in which the component is enabled, and still comes
   // before that frame's Update.
   EXPECT_EQ(Only(j, {"OnEnable", "Start", "Update"}), (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(StateOf(*r), "enabled live started");
+}
+
+TEST(Lifecycle, SwitchingARunningComponentOffAndOnDoesNotRestartIt) {
+  Journal j;  // outlives the World, whose teardown still writes to it
+  World w;
+  Entity* e = w.CreateEntity("E");
+  Recorder* r = AddRecorder(e, "r", j);
+  Recorder* other = AddRecorder(e, "o", j);
+  w.Frame(0.02f);
+  j.clear();
+
+  r->SetEnabled(false);
+  w.Frame(0.02f);
+  // The switch belongs to one component: the entity stays active and its other component runs on.
+  EXPECT_EQ(Only(j, {"OnDisable", "Update"}), (Journal{"r.OnDisable", "o.Update"}));
+  EXPECT_TRUE(e->ActiveInHierarchy());
+  EXPECT_EQ(StateOf(*r), "disabled idle started");
+  EXPECT_EQ(StateOf(*other), "enabled live started");
+  j.clear();
+
+  r->SetEnabled(true);
+  w.Frame(0.02f);
+  EXPECT_EQ(Only(j, {"OnCreate", "OnEnable", "Start"}), Journal{"r.OnEnable"});
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 1);
+  EXPECT_EQ(StateOf(*r), "enabled live started");
+}
+
+TEST(Lifecycle, ComponentRunsOnlyWhileItsOwnSwitchAndItsEntityAreBothOn) {
+  Journal j;  // outlives the World, whose teardown still writes to it
+  World w;
+  Entity* e = w.CreateEntity("E");
+  Recorder* r = AddRecorder(e, "r", j);
+  w.Frame(0.02f);
+  j.clear();
+
+  e->SetActive(false);
+  r->SetEnabled(false);
+  // The component is already idle when its own switch goes off, so there is no second OnDisable.
+  EXPECT_EQ(j, Journal{"r.OnDisable"});
+  j.clear();
+  e->SetActive(true);
+  w.Frame(0.02f);
+  EXPECT_TRUE(j.empty()) << "its own switch holds it back";
+  EXPECT_EQ(StateOf(*r), "disabled idle started");
+
+  e->SetActive(false);
+  r->SetEnabled(true);
+  w.Frame(0.02f);
+  EXPECT_TRUE(j.empty()) << "the inactive entity holds it back";
+  EXPECT_EQ(StateOf(*r), "enabled idle started");
+  e->SetActive(true);
+  w.Frame(0.02f);
+  EXPECT_EQ(Only(j, {"OnCreate", "OnEnable", "Start", "Update"}), (Journal{"r.OnEnable", "r.Update"}));
+  EXPECT_EQ(StateOf(*r), "enabled live started");
+}
+
+TEST(Lifecycle, SwitchedOffBeforeItsFirstFrameKeepsStartForLater) {
+  Journal j;  // outlives the World, whose teardown still writes to it
+  World w;
+  Recorder* r = AddRecorder(w.CreateEntity("E"), "r", j);
+  r->SetEnabled(false);
+  w.Frame(0.02f);
+  EXPECT_EQ(j, Journal{"r.OnDisable"}) << "the Start it was waiting for must not run now";
+  EXPECT_EQ(StateOf(*r), "disabled idle unstarted");
+  j.clear();
+  r->SetEnabled(true);
+  w.Frame(0.02f);
+  EXPECT_EQ(Only(j, {"OnEnable", "Start", "Update"}), (Journal{"r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(StateOf(*r), "enabled live started");
+}
+
+TEST(Lifecycle, HooksSeeTheComponentLiveFromStartUntilDestruction) {
+  Journal j;
+  World w;
+  Entity* e = w.CreateEntity("E");
+  e->SetActive(false);
+  e->AddComponent<StateWitness>()->journal = &j;
+  e->SetActive(true);
+  w.Frame(0.02f);  // exactly one fixed step
+  w.DestroyImmediate(e);
+  // OnCreate comes before OnEnable and OnDestroy after OnDisable, so both find it idle.
+  EXPECT_EQ(j, (Journal{"OnCreate idle", "Start live", "FixedUpdate live", "Update live", "LateUpdate live",
+                        "OnDestroy idle"}));
 }
 
 TEST(Lifecycle, FrameOrder) {
@@ -228,10 +355,14 @@
   w.Frame(0.02f);
   // The recorder has no journal during its own OnCreate (set after AddComponent returns).
   EXPECT_EQ(Only(j, {"Start", "Update"}), Journal{});
+  auto* late = w.FindObjectOfType<Recorder>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(StateOf(*late), "enabled live unstarted");
   // The recorder was added during the first frame's Update, too late for that frame's Start, so it
   // gets Start and Update together here.
   w.Frame(0.02f);
   EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"late.Start", "late.Update"}));
+  EXPECT_EQ(StateOf(*late), "enabled live started");
 }
 
 TEST(Destruction, DeferredToEndOfFrameAndReferencesReadAsGone) {
@@ -374,8 +505,16 @@
   e->transform().SetParent(&off->transform());
   EXPECT_FALSE(e->ActiveInHierarchy());
   EXPECT_EQ(j, Journal{"e.OnDisable"});
+  const Recorder* r = e->GetComponent<Recorder>();
+  EXPECT_EQ(StateOf(*r), "enabled idle unstarted");
   e->transform().SetParent(nullptr);
   EXPECT_TRUE(e->ActiveInHierarchy());
+  EXPECT_EQ(j, (Journal{"e.OnDisable", "e.OnEnable"}));
+  EXPECT_EQ(StateOf(*r), "enabled live unstarted");
+  // It became live twice before its first frame, which still brings a single Start.
+  w.Frame(0.02f);
+  EXPECT_EQ(Only(j, {"Start"}), Journal{"e.Start"});
+  EXPECT_EQ(StateOf(*r), "enabled live started");
 }
 
 TEST(Finding, ByNameTagTypePathInStableOrder) {
@@ -456,6 +595,18 @@
   EXPECT_EQ(l2->Outer.get(), outside);
   EXPECT_EQ(l2->Rec.get(), part2->GetComponent<Recorder>());
   EXPECT_EQ(part2->GetComponent<Recorder>()->Name, "orig");
+
+  // A clone copies the data, not the progress: taken from a template that has started, it still
+  // waits for a Start of its own.
+  w.Frame(0.02f);
+  EXPECT_EQ(StateOf(*rec), "enabled live started");
+  Entity* second = w.Instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  auto* rec2 = second->GetComponentInChildren<Recorder>();
+  ASSERT_NE(rec2, nullptr);
+  EXPECT_EQ(StateOf(*rec2), "enabled live unstarted");
+  w.Frame(0.02f);
+  EXPECT_EQ(StateOf(*rec2), "enabled live started");
 }
 
 }  // namespace kc::test
